When a send request with several numbers is refused because of one number or its message, the problem text does not say which recipient it concerns, so the user has to hunt for it. Have it give the recipient's position and the total. Single-number requests should keep today's wording.

The loop in checkSend stops at the first bad entry and copies the text from checkSendNumber or sendMessageProblem into checked.problem as it stands. Those two functions see one number or one message at a time, so neither can know where the entry sits in the request. The index i is known only in the loop, and it is dropped at the break. With many recipients, a complaint about a message therefore leaves the user to find out whose message it is.

The position belongs in checkSend, where both the index and numbers.size() are at hand. Passing an index into checkSendNumber or sendMessageProblem would change functions that the command line also calls directly for a single value, where a position means nothing. I put the position in front of the text, because sendMessageProblem can end its text with a list of offending characters, and a suffix would run into that list. A small file-local helper serves both failure branches, so the wording cannot differ between a bad number and a bad message.

Take three numbers with an empty second message. Today checked.problem is exactly what sendMessageProblem returns. With the change it is "recipient 2 of 3: " followed by that same text. If the request has one number and that message is empty, the result is the same text before and after, since a position would add nothing. Counting starts at 1, because people read this text.

The problem text may quote user input, which can itself contain something like %1. I therefore append it after the arg calls instead of passing it through the template. An empty problem must still mean success, so the helper runs only once a problem has been found. Tests should pin down a bad number and a bad message past the first position, a bad first entry, and the unchanged single-number text. It still has to be checked that nothing compares the full text for requests with several numbers.

@@ -31,6 +31,20 @@
     return {};
 }
 
+namespace {
+
+// Puts the place of the failing recipient, counted from 1, before a problem when the request
+// names several.
+QString recipientProblem(const QString& problem, qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return problem;
+    // The problem may quote a "%1" the user typed, so it is appended, not passed through arg().
+    return QStringLiteral("recipient %1 of %2: ").arg(index + 1).arg(count) + problem;
+}
+
+} // namespace
+
 CheckedSend checkSend(const QStringList& numbers, const QStringList& messages, int messageLimit)
 {
     CheckedSend checked;
@@ -52,15 +66,17 @@
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         const PhoneNumber number = checkSendNumber(numbers.at(i));
         if (!number.problem.isEmpty()) {
-            checked.problem = number.problem;
+            checked.problem = recipientProblem(number.problem, i, numbers.size());
             break;
         }
         // Composing turns an "e" followed by a combining acute accent into the single character
         // "é", which shortens the text and may let the single-byte set hold it.
         const QString composed = messages.at(i).normalized(QString::NormalizationForm_C);
-        checked.problem = sendMessageProblem(composed, messageLimit);
-        if (!checked.problem.isEmpty())
+        if (const QString problem = sendMessageProblem(composed, messageLimit);
+            !problem.isEmpty()) {
+            checked.problem = recipientProblem(problem, i, numbers.size());
             break;
+        }
         checked.numbers << number.plain;
         checked.messages << composed;
     }
